A kept plain-http connection waits out our own idle timeout even when the server's reply announces a shorter one in its Keep-Alive header. A request sent just as the server closes the connection can then be lost, which hurts most when it must not be sent twice. Please give up idle connections before the announced time runs out, with our timeout remaining the upper limit.

When a reply is complete, `complete` decides whether the connection is kept, and if so it starts the idle timer with `idleTimeout_`. Nothing there looks at what the peer says about its own patience. Many servers send `Keep-Alive: timeout=5, max=100`, meaning they close an unused connection after about five seconds. The client's default idle timeout is 120 seconds, so for most of that time the close is left to the server. If a request goes out at the moment the server closes, it gets no reply. For a request with `noResend` set, this is a failure with `HttpErrorKind::socket`, because the client may not try again on a new connection.

The cure is to be the side that closes first. `complete` already has the parser at hand and reads `location` from it, so it can read `keep-alive` the same way and derive the idle time for this one connection. Lowering the default `idleTimeout` instead would penalise peers that hold connections for long, and it would still be a guess. A shorter time only for `noResend` requests does not work either, because when the connection goes idle it is not known which request comes next.

Using the announced time in full would leave the race open. The server probably starts counting when it sends the reply, which is before we have read it, and a `QTimer` is coarse by default, so it may fire up to five percent late. I therefore take nine tenths of the announced time. A proportion suits this better than a fixed margin, since the timer's inaccuracy grows with the interval and a one-second announcement still leaves 900 ms for reuse. The result is capped by `idleTimeout_`, so a peer can shorten the wait but not extend it.

With `timeout=5, max=100` and the default of 120 seconds, the present code starts the timer with 120 seconds; the new code starts it with 4500 ms. With `timeout=300`, nine tenths is 270 seconds, so the cap applies and the timer still gets 120 seconds. With `timeout=0`, the present code keeps the connection, whereas the new code computes zero and drops it, which is why the `reuse` condition has to test the computed time instead of `idleTimeout_`. An `idleTimeout_` of zero still prevents reuse, because the minimum cannot exceed it. A missing header, a value that is not plain digits or a number too large for an `int` leaves our own limit in force. I ignore `max`, since a server that has reached its count can say so with `Connection: close`.

A test should have a server announce `timeout=1` on a client with a long idle timeout and check that the client closes the idle connection before that second is over. Further cases should pin down that `timeout=0` leads to a new connection for the next request, that a malformed value still allows reuse, and that an announcement longer than `idleTimeout` does not prolong the wait.

@@ -30,6 +30,28 @@
 // 1,048,575 bytes waiting another 262,144 still go in, which makes 1,310,719 at most for a file
 // body.
 constexpr qint64 uploadWindow = 1024 * 1024;
+
+// How long a connection may lie idle after a reply with this Keep-Alive header, for example
+// "timeout=5, max=100": ownLimit, or less when the peer announces that it closes sooner. A value
+// that is not a plain number counts as no announcement.
+std::chrono::milliseconds idleTimeAfter(const QByteArray& keepAlive, std::chrono::milliseconds ownLimit)
+{
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || !http_syntax::isDigits(value))
+            continue;
+        // Nine tenths of it: the peer began to count before its reply got here, and a coarse
+        // QTimer may fire 5 % late. 5 s become 4500 ms, and 0 s stay 0.
+        return std::min(ownLimit, std::chrono::milliseconds(qint64(seconds) * 900));
+    }
+    return ownLimit;
+}
 
 // The head of a request on our own transport; empty with `problem` set when a caller's header
 // could split it.
@@ -423,13 +445,15 @@
     // handlers, so both links are cut before the wire is kept or dropped.
     wire->exchange.reset();
     exchange->wire = nullptr;
+    // Closing before the peer does keeps the next request from running into its close.
+    const std::chrono::milliseconds idleTime = idleTimeAfter(parser.header("keep-alive"), idleTimeout_);
     // A reply followed by bytes nobody asked for leaves the connection out of step.
-    const bool reuse = parser.keepAlive() && !surplus && !closed_ && !wire->ended && idleTimeout_.count() > 0
+    const bool reuse = parser.keepAlive() && !surplus && !closed_ && !wire->ended && idleTime.count() > 0
         && wire->socket->state() == QAbstractSocket::ConnectedState && wire->socket->bytesAvailable() == 0;
     if (reuse) {
         // From now on wireLost may resend a request that gets no answer on this connection.
         wire->used = true;
-        wire->idle->start(idleTimeout_);
+        wire->idle->start(idleTime);
     } else {
         dropWire(wire);
     }
